The test of windows opened from within others prepares four lists (products, groups, subgroups and brands) by repeating the same create, set statement and open steps for each. The repetition buries the four statements, and a forgotten step would leave a window over a closed list. Each list should be prepared in one declaration, with the same statements, connection and order as now.

WindowsOpenedFromWithinOthers needs four open datasets before it can build its windows: products, groups, subgroups and brandList. For each one it constructs a db::Query on dm.MyConnection1, calls setSql with a select, and calls open. That makes twelve statements, in which only the variable name and the select differ. The steps also depend on each other. A db::Query that is declared but not opened is still a valid object, so it can be passed to a pick list without any complaint from the compiler, and the captions would then be checked over a closed list.

I want a declaration that cannot stop halfway, so I put the three steps into the constructor of a small class derived from db::Query, called OpenedQuery. It takes the connection and the statement. A helper function that fills an existing query would be a smaller construct, but it would still need a declaration and a call for each list, and the call could still be forgotten. Returning a query from a function does not work well either: db::Query is a QObject, so a named local cannot be copied or moved out, and a unique_ptr would force a dereference at each window's constructor. With the derived class, productSubgroup(subgroups, products) and the other uses stay as they are, because an OpenedQuery binds to a db::Query or db::Dataset reference.

Opening inside a constructor deserves a check, since open reaches the virtual doOpen. The db::Query base is complete by the time the body of the OpenedQuery constructor runs, so the call reaches the implementation in Query. OpenedQuery overrides nothing, and I mark it final so that no later subclass can expect its own override to run there. It adds no signals, slots or properties, so it needs no Q_OBJECT. If open throws, the exception leaves the declaration at the same point in the test where the separate open call raises it today, and the base is destroyed normally.

Take the groups list. Today its select, "select * from grupo order by Descricao", goes through setSql on a query bound to dm.MyConnection1, and open then runs it. With the new declaration, the constructor receives that connection and that text and makes the same two calls, so groups is active on the next line in both cases. The subgroups list behaves the same way with "select * from subgrupo order by DescricaoSubGrupo". I leave subgroups and brandList where they stand, under the comment about the product form's lists, so the opening order and the destruction order do not move. The call to products.first() also keeps its place before the three product lists are built.

No new test case is needed, because the test that uses these lists is itself the check. It should still build its windows over the four open lists and find their captions whole. The class stays beside this test, since its only purpose here is to supply those windows with data.

@@ -454,17 +454,25 @@
         ADD_FAILURE() << cut.describe();
 }
 
+// A query that is open from its declaration on: the lists handed to the windows below.
+class OpenedQuery final : public db::Query
+{
+public:
+    OpenedQuery(db::Connection& store, const QString& statement)
+        : db::Query(&store)
+    {
+        setSql(statement);
+        open();
+    }
+};
+
 // The windows other windows open from within (a pick list behind a grid cell, a number box, a refusal):
 // whole captions too, and a picture of each.
 TEST_F(TextFitTest, WindowsOpenedFromWithinOthers)
 {
     app::TDM& dm = app::dm();
-    db::Query products(&dm.MyConnection1);
-    products.setSql(u"select * from produto order by codigoproduto"_s);
-    products.open();
-    db::Query groups(&dm.MyConnection1);
-    groups.setSql(u"select * from grupo order by Descricao"_s);
-    groups.open();
+    OpenedQuery products(dm.MyConnection1, u"select * from produto order by codigoproduto"_s);
+    OpenedQuery groups(dm.MyConnection1, u"select * from grupo order by Descricao"_s);
     app::TfrmDigiteNum quantity;
     quantity.setWindowTitle(u"Código de Barras"_s);
     quantity.setLabel(u"Quant.:"_s);
@@ -475,12 +483,8 @@
     catalogue::TFrmAlteracaoGrife brands(dm.MyConnection1);
     app::TfrmAcessoNegado refused;
     // The product form's lists of groups, subgroups and brands (a double-click on their boxes).
-    db::Query subgroups(&dm.MyConnection1);
-    subgroups.setSql(u"select * from subgrupo order by DescricaoSubGrupo"_s);
-    subgroups.open();
-    db::Query brandList(&dm.MyConnection1);
-    brandList.setSql(u"select * from grife order by DescricaoGrife"_s);
-    brandList.open();
+    OpenedQuery subgroups(dm.MyConnection1, u"select * from subgrupo order by DescricaoSubGrupo"_s);
+    OpenedQuery brandList(dm.MyConnection1, u"select * from grife order by DescricaoGrife"_s);
     products.first();
     catalogue::TFrmL_ProdutoGrupo productGroup(groups, products);
     catalogue::TFrmL_ProdutoSubGrupo productSubgroup(subgroups, products);
